When a MIDI device refuses a message, the output can leave notes sounding that it could have stopped. Releasing a channel gives up at the first refused Note Off, and releasing all channels stops there too. With running status enabled, a refused message also counts as the recorded status, so the next one may go out without a status byte the device never accepted.

Please make a release try every sounding note and still report the first failure afterwards. After a refused channel message, the recorded status should be forgotten, so the next channel message carries its status byte.

The weakness is in what TJclMIDIOut does when SendBytes throws. Two pieces of code assume that a send either succeeds or ends everything: the running-status handling in SendMidiMessage and the loops that release sounding notes. Both can leave a note sounding after one refusal, even if the device accepts everything that follows.

I start with SendMidiMessage. With running status enabled and a channel status from 0x80 to 0xEF, it assigns runningStatus_ = status first and calls SendBytes afterwards. If SendBytes throws, the member already holds a status that the device never took. The next message with the same status then matches it and goes out as data bytes only. The device reads those bytes under the last status it did accept.

A concrete case shows how bad this is. NoteOn on channel 1 for note 60 sends 0x90 0x3C 0x6E and is accepted, so 0x90 is recorded. A NoteOff with velocity 127 then sends 0x80 0x3C 0x7F and is refused, yet 0x80 is now recorded. When the same NoteOff is tried again, only 0x3C 0x7F goes out. A device still running on 0x90 takes that as a Note On at velocity 127, so the note is struck again. NoteOff sees a successful send and clears the bit, so no later release will stop that note.

The release loops have a simpler fault. ReleaseActiveNotes walks notes 0 to 127 and calls NoteOff for each one that is set, without catching anything. Suppose notes 60, 64 and 67 sound on channel 1 and the device refuses only the Note Off for 60. The exception leaves the loop, and 64 and 67 are never tried. ReleaseAllActiveNotes has the same shape one level up, so channels 2 to 16 are skipped as well. ReleaseAllActiveNotesQuietly does go on to the next channel, but it still loses the rest of the channel that failed. That matters most at the end of an output's life, because after closing there is probably no further chance to silence anything.

For the running status, I want the byte recorded only after the device has accepted the message. Restoring the previous value on failure would be one way, but it assumes that a refused message left the device's own state untouched, which I cannot be sure of. Forgetting the byte is safer: a full message with its status byte is always correct, and the only cost is one extra byte. So I work out whether the status is repeated, set runningStatus_ to 0, send, and then record the status. If the send throws, the 0 remains without any catch block.

With that order, the retried NoteOff from the example goes out as 0x80 0x3C 0x7F, which stops the note. A refused message that was itself shortened is covered too, because the byte is forgotten there as well. When sends succeed, the bytes stay as they are today: a second 0x90 message still goes out as 0x3E 0x6E, and a one-byte message with lastIndex 0 is still sent whole. System messages, and every message while running status is disabled, go straight to SendBytes and leave the recorded byte alone.

For the release, I keep the contract that a refusal is reported. Swallowing the exception in ReleaseActiveNotes would make the loop trivial, but a caller would then believe the channel is silent when it is not. Instead, each NoteOff gets its own try block, the first exception is kept in a std::exception_ptr, and it is rethrown after note 127. The type and text that reach the caller are those of the first refusal, which is also the one that escapes today. In the example with 60, 64 and 67, the last two are now stopped and the error for 60 still arrives.

ReleaseAllActiveNotes needs the same treatment across channels, because ReleaseActiveNotes still throws at its end. It keeps the first channel's failure, continues to channel 16 and rethrows. Once it does that, ReleaseAllActiveNotesQuietly no longer needs a loop of its own: it can call ReleaseAllActiveNotes inside a single try and drop the exception, since every sounding note has been tried by then. That leaves one place that decides the order and completeness of a release, instead of two that could drift apart.

The two parts depend on each other. If only the loops continued after a refusal, then with running status enabled the Note Off for 64 would follow the refused one for 60 as 0x40 0x7F, and a device last set to 0x90 would start note 64 at velocity 127. Today the loop stops before that can happen within a channel, so fixing the loops alone would make this case worse.

The bookkeeping in NoteOff already suits this and only its comment needs a few more words. The bit is reset after the send succeeds, so a refused note stays in activeNotes_ while the accepted ones leave it. A second call to ReleaseActiveNotes therefore sends only what is still outstanding. A device that has failed for good now receives one attempt per sounding note instead of one per channel in the quiet release. That is bounded by the notes that actually sound, so I accept it. An invalid channel is still rejected by CheckChannel before the loop, and a channel with nothing sounding still sends nothing.

Tests can use an output whose SendBytes refuses chosen messages. One should refuse the first of three notes and check that the other two are released, that the first stays active, and that the error of the first refusal arrives. Another should put notes on two channels, refuse one on the lower channel, and check that the higher channel falls silent through both ReleaseAllActiveNotes and closing. A third should enable running status, refuse a NoteOff after an accepted NoteOn, check that RunningStatus returns 0, and check that the retry begins with 0x80. A run of accepted messages should confirm that the shortening still works.

@@ -1,8 +1,9 @@
 /*
  * Implements the MIDI output chain. TJclMIDIOut turns channel messages into status and data bytes,
  * can omit a repeated channel status byte, and keeps a 128-bit set of sounding notes for each
- * channel. TMidiOut sends those bytes to one device of an IMidiOutService: up to three bytes are
- * packed into ShortMsg, and longer messages go through LongMsg. MidiOutputDevices reads the device
+ * channel. Releasing notes tries every one of them, even when the device refuses some.
+ * TMidiOut sends those bytes to one device of an IMidiOutService: up to three bytes are packed
+ * into ShortMsg, and longer messages go through LongMsg. MidiOutputDevices reads the device
  * names once and holds a weak reference per device, so Get hands out a single shared output per
  * device. A TMidiOut's destructor silences and closes the device, then clears its own registry
  * slot.
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "common/errors.h"
 
@@ -40,16 +42,24 @@
     if (lastIndex < 0) return;
     const uint8_t status = bytes[0];
     // Running status applies only to channel statuses 0x80 to 0xEF. System messages neither use
-    // nor change the recorded byte. Example: NoteOn {0x90, 0x3C, 0x6E} followed by {0x90, 0x3E,
-    // 0x6E} sends the second as just 0x3E 0x6E.
-    if (runningStatusEnabled_ && status >= 0x80 && status < 0xF0) {
-        if (status == runningStatus_ && lastIndex > 0) {
-            SendBytes(bytes + 1, lastIndex - 1);
-            return;
-        }
-        runningStatus_ = status;
-    }
-    SendBytes(bytes, lastIndex);
+    // nor change the recorded byte.
+    if (!runningStatusEnabled_ || status < 0x80 || status >= 0xF0) {
+        SendBytes(bytes, lastIndex);
+        return;
+    }
+    // Example: NoteOn {0x90, 0x3C, 0x6E} followed by {0x90, 0x3E, 0x6E} sends the second as just
+    // 0x3E 0x6E.
+    const bool repeated = status == runningStatus_ && lastIndex > 0;
+    // The byte is recorded only once the device has accepted the message. A refused message leaves
+    // nothing recorded, so the next channel message carries its status byte: data bytes alone
+    // would be read under whatever status the device took last.
+    runningStatus_ = 0;
+    if (repeated) {
+        SendBytes(bytes + 1, lastIndex - 1);
+    } else {
+        SendBytes(bytes, lastIndex);
+    }
+    runningStatus_ = status;
 }
 
 void TJclMIDIOut::SendChannelMessage(uint8_t status, uint8_t channel, uint8_t data1,
@@ -64,7 +74,7 @@
 void TJclMIDIOut::NoteOff(uint8_t channel, uint8_t note, uint8_t velocity) {
     SendChannelMessage(0x80, channel, note, velocity);
     // The bit changes only after the send succeeds, so a refused Note Off leaves the note marked
-    // as sounding.
+    // as sounding, and a later release tries it again.
     if (note <= 127 && channel >= 1 && channel <= 16) activeNotes_[channel - 1].reset(note);
 }
 
@@ -90,24 +100,40 @@
     CheckChannel(channel);
     // A channel with nothing sounding sends nothing.
     if (activeNotes_[channel - 1].none()) return;
+    // A refused Note Off does not keep the notes above it from being tried. The first failure is
+    // rethrown once every sounding note has been tried.
+    std::exception_ptr firstFailure;
     for (int note = 0; note <= 127; ++note) {
-        if (activeNotes_[channel - 1].test(note))
+        if (!activeNotes_[channel - 1].test(static_cast<size_t>(note))) continue;
+        try {
             NoteOff(static_cast<uint8_t>(channel), static_cast<uint8_t>(note), 127);
-    }
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void TJclMIDIOut::ReleaseAllActiveNotes() {
-    for (int channel = 1; channel <= 16; ++channel) ReleaseActiveNotes(channel);
-}
-
-void TJclMIDIOut::ReleaseAllActiveNotesQuietly() noexcept {
-    // A failing device must not stop the other channels from being silenced.
+    // A channel that fails does not stop the other channels from being silenced. The first
+    // failure is rethrown after channel 16.
+    std::exception_ptr firstFailure;
     for (int channel = 1; channel <= 16; ++channel) {
         try {
-            // A channel that fails is skipped and the next channel is still tried.
             ReleaseActiveNotes(channel);
         } catch (...) {
-        }
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+void TJclMIDIOut::ReleaseAllActiveNotesQuietly() noexcept {
+    // Every sounding note has been tried by the time ReleaseAllActiveNotes throws, so its failure
+    // can be dropped here.
+    try {
+        ReleaseAllActiveNotes();
+    } catch (...) {
     }
 }
 
